XForgetfulManager announces itself on the root window as window managers do, but it never says which windows it manages or how they are stacked. XStackingOrder takes the order from the running manager, so it has nothing to return while this one holds the display, and a test cannot check there that a box lies above its game window. While the manager runs, XStackingOrder should return its mapped windows from bottom to top, including those mapped before it started, and should follow mapping, unmapping, destruction and restacking. Override-redirect windows stay out, and the list disappears with the manager.

XForgetfulManager claims the root window by selecting SubstructureRedirectMask, creates a check window and announces itself through _NET_SUPPORTING_WM_CHECK. The destructor deletes that one property from the root again. Nothing in the constructor or the destructor deals with _NET_CLIENT_LIST_STACKING, which is the property where a manager tells other clients what it manages and in which order. The manager therefore claims to be a manager without giving the information that readers expect from one.

XStackingOrder is documented to return the windows as the window manager lists them in _NET_CLIENT_LIST_STACKING, and to use the root's mapped children only when there is no manager. It probably decides between the two by looking for the check window. Under XForgetfulManager it then takes the first path, finds no list and returns an empty vector, although the windows are on the screen.

Several tests work out the place of a game window and its box from that order. With this manager, such a comparison has no data to work on. The case is worth supporting, because a manager that maps late is exactly where a dialog might end up below its owner.

One alternative is to let XStackingOrder fall back to the root's children when the list is missing or empty. I reject it, because it would hide a real manager that publishes nothing, and under a manager with frames it could return frames instead of clients. The gap is in the test manager, so the manager should publish the list, and the reader can stay as it is.

To keep the list current, the manager has to learn what happens to the root's children. The redirect mask delivers requests, but it does not report that a window was unmapped, destroyed or restacked. Adding SubstructureNotifyMask to the same XSelectInput call gives the thread MapNotify, UnmapNotify, DestroyNotify and ConfigureNotify. The server still refuses the whole selection with BadAccess when another client holds the redirect, so gbRedirectRefused keeps its meaning.

I keep the membership in a set, aManaged, and leave the order to the server. Tracking the order from the sibling fields of ConfigureNotify is possible, but it duplicates state that XQueryTree already returns bottom first. PublishStacking therefore reads the root's children, keeps those that are in aManaged and replaces the property. Because RootChildren asks only about the root, a client window that is destroyed at that moment cannot cause a BadWindow error in the thread.

NoteChange decides whether the list needs to be written again. A MapNotify counts when it adds a window to the set, and an UnmapNotify or DestroyNotify counts when it removes one. A destroyed window that was mapped is normally unmapped first, so the second event finds nothing to erase and causes no extra write. A ConfigureNotify counts for any managed window, even for a plain move, because the event does not say directly whether the stacking changed.

Override-redirect windows are menus and tooltips that bypass the manager, so they do not belong in its list. MapNotify carries the override_redirect field, which means that they can be left out without another query. This differs from the order without a manager, which is documented as the root's mapped children, but it matches what a list of managed windows means.

Windows that are already mapped when the manager starts send no further MapNotify, so the constructor has to collect them itself. AdoptMapped does this after the event selection, so that a later change still arrives as an event. It calls XGetWindowAttributes on each child, and a child may vanish in between. For that reason it runs while NoteRedirectRefused is still installed, since that handler records only BadAccess and returns for any other error. After a refusal AdoptMapped is skipped, because the list on the root then belongs to the other manager.

The order of the properties matters a little. AdoptMapped publishes before the check window is announced, so a client that finds the manager also finds a list, even if it is empty. The destructor goes the other way and deletes the check property first and the list second. Both deletions depend on nCheck, which stays 0 after a refusal, so another manager's properties are not touched.

The loop in Run needs one precaution. XQueryTree waits for a reply, and Xlib may read further events into its own queue while it waits. If the thread went on to poll, those events could sit there for up to the 20 ms timeout. After publishing I therefore continue with the outer loop, which checks bStop and empties the queue again. This cannot keep itself going, because a property change on the root is not among the events selected there.

Take a manager with nMissed 2, a game window 0x200001 and a box 0x200003. The first two map requests go unanswered, and the game window is mapped on the third. Today the root has no stacking list even then, so XStackingOrder gives an empty vector. With the new code, the MapNotify puts 0x200001 into aManaged and the list becomes 0x200001. Once the box is mapped above it, the list reads 0x200001, 0x200003, which is bottom to top.

If the client then asks to raise the game window, the ConfigureRequest branch passes the request on through XConfigureWindow as it does today. At present the server restacks the windows and no property records it. With the new code, the resulting ConfigureNotify leads to a new query, and the list becomes 0x200003, 0x200001. When the box is unmapped, only 0x200001 remains. During the two unanswered requests the list does not contain the game window, which is correct because the window is not mapped yet.

A test should start the manager, map a window and wait until XStackingOrder contains it, since the list is written shortly after the window appears and not in the same step. It should then map a second window, raise the first and wait for the order to swap. Further cases are a window mapped before the manager starts, an override-redirect window that stays out, and an unmapped window that leaves the list. After the manager is destroyed, both root properties should be gone. The counting of map requests does not depend on the new events, so the check on MapRequests should hold as before.

@@ -3,8 +3,9 @@
  * its own connection, makes its queries or sends its message, and closes it again, so the calls
  * share no state; a display that cannot be opened gives false, 0 or an empty result. The manager
  * instead keeps one connection for its whole life: the constructor claims the root window on it,
- * then a thread answers map and configure requests, and the destructor takes it back after joining
- * that thread. Only the atomic counter and stop flag are used by both sides while the thread runs.
+ * then a thread answers map and configure requests and keeps the stacking list on the root window
+ * up to date, and the destructor takes the connection back after joining that thread. Only the
+ * atomic counter and stop flag are used by both sides while the thread runs.
  */
 #include "XClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,10 +200,73 @@
     std::atomic<int> nRequests{0};
     std::atomic<bool> bStop{false};
     std::thread aThread;
+    // The mapped windows that belong in the stacking list. The constructor fills it before the
+    // thread starts; after that only the thread uses it.
+    std::set<unsigned long> aManaged;
+
+    // The root's children, bottom first. The query names the root only, so a client window that is
+    // destroyed meanwhile causes no X error.
+    std::vector<unsigned long> RootChildren() {
+        std::vector<unsigned long> aWindows;
+        ::Window nRootRet = 0, nParent = 0;
+        ::Window* pChildren = nullptr;
+        unsigned int nCount = 0;
+        if (XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &nRootRet, &nParent, &pChildren, &nCount) &&
+            pChildren) {
+            aWindows.assign(pChildren, pChildren + nCount);
+            XFree(pChildren);
+        }
+        return aWindows;
+    }
+
+    // Writes the managed windows to the root window in their present order, bottom first.
+    void PublishStacking() {
+        std::vector<unsigned long> aOrder;
+        for (unsigned long nWin : RootChildren()) {
+            if (aManaged.count(nWin) > 0)
+                aOrder.push_back(nWin);
+        }
+        // Format 32 data is passed as an array of C longs, whatever the size of a long.
+        XChangeProperty(pDisplay, DefaultRootWindow(pDisplay),
+                        XInternAtom(pDisplay, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(aOrder.data()),
+                        static_cast<int>(aOrder.size()));
+    }
+
+    // Takes over the windows mapped before the manager came. A child may vanish before its
+    // attributes are read, so the caller must have an error handler set that survives BadWindow.
+    void AdoptMapped() {
+        for (unsigned long nWin : RootChildren()) {
+            XWindowAttributes aAttr;
+            if (XGetWindowAttributes(pDisplay, nWin, &aAttr) && aAttr.map_state == IsViewable &&
+                !aAttr.override_redirect)
+                aManaged.insert(nWin);
+        }
+        PublishStacking();
+    }
+
+    // Keeps aManaged in step with an event; true when the published list may be out of date.
+    bool NoteChange(const XEvent& rEvent) {
+        switch (rEvent.type) {
+        case MapNotify:
+            // Menus and tooltips bypass the manager, so they are not among its windows.
+            return !rEvent.xmap.override_redirect && aManaged.insert(rEvent.xmap.window).second;
+        case UnmapNotify:
+            return aManaged.erase(rEvent.xunmap.window) > 0;
+        case DestroyNotify:
+            return aManaged.erase(rEvent.xdestroywindow.window) > 0;
+        case ConfigureNotify:
+            // This may be a move only, but the event does not tell that from a new stack place.
+            return aManaged.count(rEvent.xconfigure.window) > 0;
+        default:
+            return false;
+        }
+    }
 
     void Run() {
         const int nFd = ConnectionNumber(pDisplay);
         while (!bStop) {
+            bool bListChanged = false;
             // Xlib may already have read events into its own queue, where poll on the socket
             // cannot see them, so the queue is emptied before each wait.
             while (XPending(pDisplay) > 0) {
@@ -227,7 +292,15 @@
                     aChanges.stack_mode = rAsked.detail;
                     XConfigureWindow(pDisplay, rAsked.window, static_cast<unsigned>(rAsked.value_mask),
                                      &aChanges);
+                } else if (NoteChange(aEvent)) {
+                    bListChanged = true;
                 }
+            }
+            // Publishing waits for a reply, and Xlib may queue events meanwhile, so the queue is
+            // emptied again before the thread waits on the socket.
+            if (bListChanged) {
+                PublishStacking();
+                continue;
             }
             XFlush(pDisplay);
             pollfd aFd = {nFd, POLLIN, 0};
@@ -260,10 +333,16 @@
     const ::Window nRoot = DefaultRootWindow(r.pDisplay);
     gbRedirectRefused = false;
     XErrorHandler pOld = XSetErrorHandler(NoteRedirectRefused);
-    // Only one client at a time may select this mask on a window; a second one gets BadAccess.
+    // Only one client at a time may select the redirect mask on a window; a second one gets
+    // BadAccess. The notify mask reports the changes that the stacking list has to follow.
     // Errors arrive asynchronously, so the sync must come before the old handler is put back.
-    XSelectInput(r.pDisplay, nRoot, SubstructureRedirectMask);
+    XSelectInput(r.pDisplay, nRoot, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(r.pDisplay, False);
+    // This comes after the selection, so that no later change is missed, and before the old handler
+    // is back, because a window may vanish while it is looked at. The list is thus on the root
+    // before the manager is announced there.
+    if (!gbRedirectRefused)
+        r.AdoptMapped();
     XSetErrorHandler(pOld);
     // The connection stays open here and the destructor closes it; bStarted stays false and no
     // thread runs.
@@ -295,11 +374,16 @@
         r.aThread.join();
     }
     if (r.pDisplay) {
-        // The check window goes with the connection, but a property on the root would outlive it.
-        // After a refusal nCheck is 0, so the other manager's property is left alone.
-        if (r.nCheck)
-            XDeleteProperty(r.pDisplay, DefaultRootWindow(r.pDisplay),
+        // The check window goes with the connection, but the properties on the root would outlive
+        // it. The announcement goes first, so that no manager is announced without its list.
+        // After a refusal nCheck is 0, so the other manager's properties are left alone.
+        if (r.nCheck) {
+            const ::Window nRoot = DefaultRootWindow(r.pDisplay);
+            XDeleteProperty(r.pDisplay, nRoot,
                             XInternAtom(r.pDisplay, "_NET_SUPPORTING_WM_CHECK", False));
+            XDeleteProperty(r.pDisplay, nRoot,
+                            XInternAtom(r.pDisplay, "_NET_CLIENT_LIST_STACKING", False));
+        }
         XCloseDisplay(r.pDisplay);
     }
 }
